The tests of the new and open configuration dialogs mostly stop at the first button press. No test corrects a refused name and tries again, checks that a refusal leaves an already open configuration alone, reopens a configuration that was just created, or cancels after picking another entry. The names "." and "a\b" are not tried either. A regression in these everyday sequences would go unnoticed. Cover them, and make the typing, button presses and entry clicks in these tests read as user actions instead of repeated control lookups. Keep every existing check.

The tests drive both dialogs through real key and mouse events, which is the right level. What they lack is sequence. A user who gets an error fixes the name and presses OK again, and a user who picks the wrong entry cancels and comes back later. The present tests check the first half of such stories and then end.

The error test shows this best. It types a bad name, checks the box, and checks that the field still holds the text, with the remark that the user can correct it. No test then corrects it. If the second OK press were ignored, or if it showed a second box for a valid name, nothing here would fail.

The same test has a second blind spot. It starts with no configuration open, so it expects `Project_Dir` and `Project_Name` to be empty after each refusal. Code that wrongly cleared both values on an error would pass. Only a start with something open can tell "left alone" apart from "cleared".

Take an existing folder "Old" that is also the open configuration, and type "Old" into the dialog. The present lines never set this up, so they say nothing about it. In the new test the first OK press must show one error with text 106, keep the dialog visible, and leave `Project_Name` as "Old" with its folder and both file paths. After the text is replaced by "Old 2", the second press must accept without another box, create "Old 2" with only "bin" in it, and make it the open configuration. The folder "Old" must remain empty.

To replace the text I use `selectAll` and then type, because that is what a user does. Typing alone would append to the kept text and give "OldOld 2", which would also be accepted as a name and would test the wrong thing.

The list of refused names gets two more entries, "." and "a\b". `Create_Configuration` documents both as names that would leave PROJECTS, with the same number 105 that ".." and "a/b" already expect. The backslash deserves its own entry because on this kind of system it is an ordinary file name character, so only an explicit rule refuses it.

The two dialogs also never meet. A configuration made by the new dialog should be the one that the open dialog preselects next, and the name it hands back should lead to the same folder. I use two names for this, "Line 4" and "  spaced  ". The second is the interesting one: the new dialog keeps the spaces as typed, so a trim anywhere on the way back would point at a folder that does not exist. The test passes `Name_Conf` to `Open_Configuration` and compares the resulting folder, because the main window reads `Name_Conf` after OK.

For the open dialog, the remaining case is a choice that is abandoned. With "one", "two" and "three" present and "two" open, the dialog starts with "two" chosen. Clicking another entry changes `Name_Conf`, and Cancel must leave the session on "two". At the next showing "two" must be chosen again. The present rebuild test cancels too, but it has a single entry and picks nothing, so a choice that survived a cancel would not show there.

I must not assume which row "two" is on, because the names come in listing order and the folder does not promise a sorted one. The test therefore reads the row from the list and clicks row 1 or row 0, whichever is not the open one. It then expects the same row at the second showing, which is safe because the folder does not change in between.

Written in the present style, these stories would be hard to read. In the click test, one click on an entry takes four lines and looks up "ListBox1" three times. I therefore put the steps into the fixture: typing a name, pressing a button by its object name, clicking a row, and two short accessors for the name field and the list. They still go through `Control`, so a missing control is still reported by name instead of crashing the test.

An alternative is to keep a pointer to each control in a local variable in every test. That shortens the lines, but it repeats the setup everywhere and does not give the steps a name. A separate driver class per dialog would be cleaner still, but it is too much machinery for two dialogs with so few controls. Static members of the existing fixture are enough.

Two more helpers deal with the session. `Open_Existing` makes a configuration the open one through `Open_Configuration` and `Take_Configuration`, so the two file paths are set as well. The cancel test and the letter case test assign only the name and the folder by hand today, which leaves a half-filled session. `Expect_Open` compares all four values, so the cancel test now also covers `ParGen_File` and `CobID_File`. `Open_Configuration` does not check the folder, so opening "line-abc" while the disk holds "Line-ABC" still works as that test needs.

A failure inside `Expect_Open` is reported at the helper's line, not at the caller's. I accept that: gtest prints both values, and the correction test calls it with "Old" and then "Old 2", so the expected name tells which call failed. The test over two created names uses `SCOPED_TRACE` for the same purpose.

The existing tests that I convert must keep their meaning. Enter in the name field, the arrow key, the click below the last entry and Enter in the list remain the same events with the same expectations, and only the way the control is reached gets shorter. Nothing in the dialogs themselves has to change. The new expectations rest on documented behaviour of the core functions and on what the dialogs already show at each showing, so I expect them to hold for the program as it is.

@@ -32,6 +32,37 @@
         fs::create_directory(Path_Join(Projects_Dir, name));
     }
 
+    // Makes the configuration of that name the open one, with its files set.
+    static void Open_Existing(const std::string& name) {
+        Take_Configuration(Open_Configuration(Session_Workspace(), name));
+    }
+    static void Expect_Open(const std::string& name) {
+        const std::string folder = Path_Join(Projects_Dir, name);
+        EXPECT_EQ(Project_Name, name);
+        EXPECT_EQ(Project_Dir, folder);
+        EXPECT_EQ(ParGen_File, Path_Join(folder, "ParGen.xml"));
+        EXPECT_EQ(CobID_File, Path_Join(folder, "CobID_Access.xml"));
+    }
+
+    // The steps a user takes in the dialogs, and the two controls they go to.
+    static QLineEdit* Name_Field(const QDialog& dlg) {
+        return Control<QLineEdit>(dlg, "E_New_Proj");
+    }
+    static QListWidget* Entries(const QDialog& dlg) {
+        return Control<QListWidget>(dlg, "ListBox1");
+    }
+    static void Type_Name(const QDialog& dlg, const QString& name) {
+        QTest::keyClicks(Name_Field(dlg), name);
+    }
+    static void Press(const QDialog& dlg, const char* button) {
+        QTest::mouseClick(Control<QPushButton>(dlg, button), Qt::LeftButton);
+    }
+    static void Click_Entry(const QDialog& dlg, int row) {
+        QListWidget* entries = Entries(dlg);
+        QTest::mouseClick(entries->viewport(), Qt::LeftButton, {},
+                          entries->visualItemRect(entries->item(row)).center());
+    }
+
     Temp_Dir dir;
     Fake_Prompt prompt;
 };
@@ -41,9 +72,8 @@
 TEST_F(Project_Dialogs, New_Configuration_Holds_Only_An_Empty_Bin_Folder) {
     TFNew_Project dlg;
     dlg.show();
-    QTest::keyClicks(Control<QLineEdit>(dlg, "E_New_Proj"), "Line 4");
-    QTest::keyClick(Control<QLineEdit>(dlg, "E_New_Proj"),
-                    Qt::Key_Return); // Enter in the name field is OK
+    Type_Name(dlg, "Line 4");
+    QTest::keyClick(Name_Field(dlg), Qt::Key_Return); // Enter in the name field is OK
 
     EXPECT_TRUE(prompt.shown.empty());
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
@@ -51,17 +81,14 @@
     const std::string folder = Path_Join(Projects_Dir, "Line 4");
     EXPECT_EQ(List_Folder(folder), std::vector<std::string>{"bin"});
     EXPECT_TRUE(List_Folder(Path_Join(folder, "bin")).empty());
-    EXPECT_EQ(Project_Name, "Line 4");
-    EXPECT_EQ(Project_Dir, folder);
-    EXPECT_EQ(ParGen_File, Path_Join(folder, "ParGen.xml"));
-    EXPECT_EQ(CobID_File, Path_Join(folder, "CobID_Access.xml"));
+    Expect_Open("Line 4");
 }
 
 TEST_F(Project_Dialogs, New_Configuration_Keeps_The_Name_As_Typed) {
     TFNew_Project dlg;
     dlg.show();
-    QTest::keyClicks(Control<QLineEdit>(dlg, "E_New_Proj"), "  spaced  ");
-    QTest::mouseClick(Control<QPushButton>(dlg, "Btn_OK"), Qt::LeftButton);
+    Type_Name(dlg, "  spaced  ");
+    Press(dlg, "Btn_OK");
 
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(Project_Name, "  spaced  ");
@@ -79,6 +106,8 @@
         {"Taken", 105},    // a file of that name exists
         {"a/b", 105},      // a name that would leave PROJECTS
         {"..", 105},
+        {".", 105},
+        {"a\\b", 105}, // refused although the file system would take it
     };
     Make_Folder("Existing");
     Write_Test_File(Path_Join(Projects_Dir, "Taken"), "x");
@@ -89,47 +118,67 @@
         prompt.shown.clear();
         TFNew_Project dlg;
         dlg.show();
-        QTest::keyClicks(Control<QLineEdit>(dlg, "E_New_Proj"), c.typed);
-        QTest::mouseClick(Control<QPushButton>(dlg, "Btn_OK"), Qt::LeftButton);
+        Type_Name(dlg, c.typed);
+        Press(dlg, "Btn_OK");
 
         ASSERT_EQ(prompt.shown.size(), 1u);
         EXPECT_EQ(prompt.shown[0].kind, Fake_Prompt::Kind::Error);
         EXPECT_EQ(prompt.shown[0].text, Txt(c.text));
         EXPECT_TRUE(dlg.isVisible());
-        EXPECT_EQ(Control<QLineEdit>(dlg, "E_New_Proj")->text(),
-                  QString(c.typed)); // the user can correct it
+        EXPECT_EQ(Name_Field(dlg)->text(), QString(c.typed)); // the user can correct it
         EXPECT_EQ(List_Folder(Projects_Dir), before);
         EXPECT_EQ(Project_Dir, "");
         EXPECT_EQ(Project_Name, "");
     }
 }
 
+TEST_F(Project_Dialogs, New_Configuration_Error_Keeps_The_Open_One_Until_The_Name_Is_Corrected) {
+    Make_Folder("Old");
+    Open_Existing("Old");
+    TFNew_Project dlg;
+    dlg.show();
+    Type_Name(dlg, "Old");
+    Press(dlg, "Btn_OK");
+    ASSERT_EQ(prompt.shown.size(), 1u);
+    EXPECT_EQ(prompt.shown[0].text, Txt(106));
+    ASSERT_TRUE(dlg.isVisible());
+    Expect_Open("Old");
+
+    Name_Field(dlg)->selectAll(); // typing replaces the refused name
+    Type_Name(dlg, "Old 2");
+    Press(dlg, "Btn_OK");
+    EXPECT_EQ(prompt.shown.size(), 1u); // no second box
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(List_Folder(Path_Join(Projects_Dir, "Old 2")), std::vector<std::string>{"bin"});
+    EXPECT_TRUE(List_Folder(Path_Join(Projects_Dir, "Old")).empty());
+    Expect_Open("Old 2");
+}
+
 TEST_F(Project_Dialogs, New_Configuration_Cancel_Changes_Nothing) {
     Make_Folder("Old");
-    Project_Name = "Old";
-    Project_Dir = Path_Join(Projects_Dir, "Old");
-    TFNew_Project dlg;
-    dlg.show();
-    QTest::keyClicks(Control<QLineEdit>(dlg, "E_New_Proj"), "Fresh");
-    QTest::mouseClick(Control<QPushButton>(dlg, "Btn_Cancel"), Qt::LeftButton);
+    Open_Existing("Old");
+    TFNew_Project dlg;
+    dlg.show();
+    Type_Name(dlg, "Fresh");
+    Press(dlg, "Btn_Cancel");
 
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     EXPECT_FALSE(Folder_Exists(Path_Join(Projects_Dir, "Fresh")));
-    EXPECT_EQ(Project_Name, "Old");
-    EXPECT_EQ(Project_Dir, Path_Join(Projects_Dir, "Old"));
+    Expect_Open("Old");
     EXPECT_TRUE(prompt.shown.empty());
 }
 
 TEST_F(Project_Dialogs, New_Configuration_Each_Showing_Starts_Empty_With_Focus_In_The_Name) {
     TFNew_Project dlg;
     dlg.show();
-    QTest::keyClicks(Control<QLineEdit>(dlg, "E_New_Proj"), "half typed");
+    Type_Name(dlg, "half typed");
     QTest::keyClick(&dlg, Qt::Key_Escape);
     EXPECT_FALSE(dlg.isVisible());
 
     dlg.show();
-    EXPECT_EQ(Control<QLineEdit>(dlg, "E_New_Proj")->text(), QString());
-    EXPECT_EQ(dlg.focusWidget(), Control<QLineEdit>(dlg, "E_New_Proj"));
+    EXPECT_EQ(Name_Field(dlg)->text(), QString());
+    EXPECT_EQ(dlg.focusWidget(), Name_Field(dlg));
 }
 
 TEST_F(Project_Dialogs, New_Configuration_Shows_Code_And_Texts_And_Keeps_Its_Size) {
@@ -173,16 +222,39 @@
 TEST_F(Project_Dialogs, Open_Preselects_The_Open_Configuration_Ignoring_Letter_Case) {
     for (const char* name : {"first", "Line-ABC", "other"})
         Make_Folder(name);
-    Project_Name = "line-abc";
-    Project_Dir = Path_Join(Projects_Dir, "line-abc");
-
-    TFOpenConf dlg;
-    dlg.show();
-    const int row = Control<QListWidget>(dlg, "ListBox1")->currentRow();
+    Open_Existing("line-abc");
+
+    TFOpenConf dlg;
+    dlg.show();
+    const int row = Entries(dlg)->currentRow();
     ASSERT_GE(row, 0);
-    EXPECT_EQ(Control<QListWidget>(dlg, "ListBox1")->item(row)->text(), "Line-ABC");
-    EXPECT_TRUE(Control<QListWidget>(dlg, "ListBox1")->item(row)->isSelected());
+    EXPECT_EQ(Entries(dlg)->item(row)->text(), "Line-ABC");
+    EXPECT_TRUE(Entries(dlg)->item(row)->isSelected());
     EXPECT_EQ(dlg.Name_Conf, "Line-ABC");
+}
+
+TEST_F(Project_Dialogs, Open_Offers_The_Configuration_Just_Created) {
+    for (const char* name : {"first", "other"})
+        Make_Folder(name);
+    for (const std::string name : {"Line 4", "  spaced  "}) {
+        SCOPED_TRACE(name);
+        TFNew_Project create;
+        create.show();
+        Type_Name(create, To_Q(name));
+        Press(create, "Btn_OK");
+        ASSERT_EQ(create.result(), QDialog::Accepted);
+
+        TFOpenConf dlg;
+        dlg.show();
+        ASSERT_NE(Entries(dlg)->currentItem(), nullptr);
+        EXPECT_EQ(Entries(dlg)->currentItem()->text(), To_Q(name));
+        Press(dlg, "Btn_OK");
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(dlg.Name_Conf, name);
+        // The name handed back leads to the folder that was created.
+        EXPECT_EQ(Open_Configuration(Session_Workspace(), dlg.Name_Conf).Project_Dir,
+                  Path_Join(Projects_Dir, name));
+    }
 }
 
 TEST_F(Project_Dialogs, Open_Preselects_The_First_Entry_When_None_Matches) {
@@ -203,10 +275,10 @@
     TFOpenConf dlg;
     dlg.Name_Conf = "stale";
     dlg.show();
-    EXPECT_EQ(Control<QListWidget>(dlg, "ListBox1")->count(), 0);
-    EXPECT_TRUE(Control<QListWidget>(dlg, "ListBox1")->selectedItems().isEmpty());
+    EXPECT_EQ(Entries(dlg)->count(), 0);
+    EXPECT_TRUE(Entries(dlg)->selectedItems().isEmpty());
     EXPECT_EQ(dlg.Name_Conf, "");
-    QTest::mouseClick(Control<QPushButton>(dlg, "Btn_OK"), Qt::LeftButton);
+    Press(dlg, "Btn_OK");
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.Name_Conf, "");
 }
@@ -216,41 +288,57 @@
         Make_Folder(name);
     TFOpenConf dlg;
     dlg.show();
-    ASSERT_EQ(Control<QListWidget>(dlg, "ListBox1")->currentRow(), 0);
-
-    const QRect last = Control<QListWidget>(dlg, "ListBox1")
-                           ->visualItemRect(Control<QListWidget>(dlg, "ListBox1")->item(2));
-    QTest::mouseClick(Control<QListWidget>(dlg, "ListBox1")->viewport(), Qt::LeftButton, {},
-                      last.center());
+    ASSERT_EQ(Entries(dlg)->currentRow(), 0);
+
+    Click_Entry(dlg, 2);
     EXPECT_EQ(dlg.Name_Conf, dlg.SL[2]);
 
-    QTest::keyClick(Control<QListWidget>(dlg, "ListBox1"), Qt::Key_Up);
+    QTest::keyClick(Entries(dlg), Qt::Key_Up);
     EXPECT_EQ(dlg.Name_Conf, dlg.SL[1]);
 
     // Clicking below the last entry leaves the choice as it was.
-    QTest::mouseClick(Control<QListWidget>(dlg, "ListBox1")->viewport(), Qt::LeftButton, {},
-                      QPoint(5, Control<QListWidget>(dlg, "ListBox1")->viewport()->height() - 3));
+    QTest::mouseClick(Entries(dlg)->viewport(), Qt::LeftButton, {},
+                      QPoint(5, Entries(dlg)->viewport()->height() - 3));
     EXPECT_EQ(dlg.Name_Conf, dlg.SL[1]);
 
-    QTest::keyClick(Control<QListWidget>(dlg, "ListBox1"),
-                    Qt::Key_Return); // Enter opens the chosen entry
+    QTest::keyClick(Entries(dlg), Qt::Key_Return); // Enter opens the chosen entry
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_FALSE(dlg.isVisible());
+}
+
+TEST_F(Project_Dialogs, Open_Forgets_A_Cancelled_Choice) {
+    for (const char* name : {"one", "two", "three"})
+        Make_Folder(name);
+    Open_Existing("two");
+    TFOpenConf dlg;
+    dlg.show();
+    ASSERT_EQ(dlg.Name_Conf, "two");
+    const int open_row = Entries(dlg)->currentRow();
+
+    Click_Entry(dlg, open_row == 0 ? 1 : 0); // any entry but the open one
+    ASSERT_NE(dlg.Name_Conf, "two");
+    Press(dlg, "Btn_Cancel");
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    Expect_Open("two");
+
+    dlg.show();
+    EXPECT_EQ(Entries(dlg)->currentRow(), open_row);
+    EXPECT_EQ(dlg.Name_Conf, "two");
 }
 
 TEST_F(Project_Dialogs, Open_Rebuilds_The_List_At_Each_Showing) {
     Make_Folder("first");
     TFOpenConf dlg;
     dlg.show();
-    EXPECT_EQ(Control<QListWidget>(dlg, "ListBox1")->count(), 1);
-    QTest::mouseClick(Control<QPushButton>(dlg, "Btn_Cancel"), Qt::LeftButton);
+    EXPECT_EQ(Entries(dlg)->count(), 1);
+    Press(dlg, "Btn_Cancel");
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
 
     Make_Folder("second");
     fs::remove(Path_Join(Projects_Dir, "first"));
     dlg.show();
-    ASSERT_EQ(Control<QListWidget>(dlg, "ListBox1")->count(), 1);
-    EXPECT_EQ(Control<QListWidget>(dlg, "ListBox1")->item(0)->text(), "second");
+    ASSERT_EQ(Entries(dlg)->count(), 1);
+    EXPECT_EQ(Entries(dlg)->item(0)->text(), "second");
     EXPECT_EQ(dlg.Name_Conf, "second");
 }
 
